The enemy hit tests only try contacts that last two physics steps, so damage that repeats later in a longer contact would go unnoticed. Cover a hitter that stays longer on both the bullet and the melee layer, with the same hit counts expected.

Every pass of the loop in the `Hits` test places a hitter in the enemy's hit area, runs `Steps(2)` and destroys it. The comment there claims that the expected 3 shows a cost of one point a contact, not one a step. That holds for damage on every step, but two steps is a very short contact. Suppose an enemy lost a point on the first step of a contact and again on every third step after it. A two-step contact would still cost one point, the enemy would die after three passes, and the test would pass.

I make the length of the contact part of the case, with a default of two steps, so the two present rows mean what they mean now. The alternative is to raise the fixed 2 for every row, but that gives up the short contact, which is closer to a bullet passing through. A separate test for long contacts would repeat the whole loop, although the case struct already exists to vary such things. The new rows use six steps, one on the "Bullet" layer expecting 3 and one on "Damaging" expecting 5.

With six steps, the faulty enemy above loses points on steps 1 and 4 of the first contact and dies early in the second pass, so `hits` is 2 and the check fails. An enemy that loses a point on every step dies within the first pass, with `hits` at 1. An enemy that pays once per contact still gives 3, because the length of the contact does not matter to it. On the melee layer the loop has to run to its limit of 5 as before.

The contact cannot be made arbitrarily long. The loop recognises a dead enemy by `EnemyStateType::Death`, and the death shrink takes 0.6 s, which is 30 steps of 0.02 s, before the enemy goes back to the pool as Idle. If the last contact outlasted the shrink, the loop would miss the death. With six steps plus the one after `h.Destroy()`, the check comes well inside the shrink. The limit deserves a comment beside the new field, and the comment above the loop has to stop saying that every contact lasts two steps.

@@ -67,6 +67,10 @@
     // 5 is also where the loop in the test stops, so that figure marks a layer whose contacts do
     // not kill.
     int hitsToDie;
+    // How many steps each hitter stays in the hit area. Keep it well below the 30 steps (0.6 s) of
+    // the death shrink: after those the enemy is back in the pool and Idle, and the loop, which
+    // looks for Death once the contact is over, would miss that it died.
+    int contactSteps = 2;
 };
 
 class Hits : public Enemies, public ::testing::WithParamInterface<HitCase> {};
@@ -77,12 +81,13 @@
     Steps(1);
     ASSERT_EQ(enemy->entityStatistics.health, 3);
     int hits = 0;
-    // Each pass is one contact lasting two steps. An enemy losing a point per step would be down 4
-    // after two passes and die with `hits` at 2; the expected 3 shows that the cost is one point a
-    // contact, not one a step.
+    // Each pass is one contact lasting `contactSteps`. At two steps, an enemy losing a point per
+    // step would be down 4 after two passes and die with `hits` at 2; at six it would die in the
+    // first pass. The expected 3 shows that the cost is one point a contact, not one a step, and
+    // the longer contact also shows that no second point follows a few steps later.
     while (hits < 5 && !enemy->IsInState(EnemyStateType::Death)) {
         engine::GameObject& h = Hitter(GetParam().layer, {0, 10.5f});
-        Steps(2);
+        Steps(GetParam().contactSteps);
         h.Destroy();
         // Lets the destroyed hitter's contact end before the next one is put in the same place, so
         // that the next counts as a new contact.
@@ -94,7 +99,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Enemies, Hits,
                          ::testing::Values(HitCase{"OnePerContactOnTheBulletLayer", "Bullet", 3},
-                                           HitCase{"NothingFromTheMeleeLayer", "Damaging", 5}),
+                                           HitCase{"OnePerLongContact", "Bullet", 3, 6},
+                                           HitCase{"NothingFromTheMeleeLayer", "Damaging", 5},
+                                           HitCase{"NothingFromALongMeleeHit", "Damaging", 5, 6}),
                          test::RowName());
 
 struct BulletCase {
